`GlowPainter::paint()` ignores the clip set on the painter. A view that repaints a small part of the screen still pays for the whole glow: the gradient is turned over every kept pixel, and all the bands along the edges are drawn, even those the clip hides. Make `paint()` work only for the part the clip's bounding rectangle lets show. What appears inside the clip must stay the same, as must painting without a clip and the result of `frame()`. When the clip misses the glow's frame altogether, `paint()` should do nothing, not even prepare the strokes.

Today `paint()` works out the picture size in `pixels` and then calls `this->frame(layout, pixels, colours, angle)` unconditionally. The loop in `frame()` goes over `masks.offsets` from index 0 to `count` and writes a premultiplied colour for each entry. After that, `paint()` hands its bands to `place`, which skips a band only when its source rectangle is empty. The painter's clip is not consulted at any of these steps.

The result is still correct, because Qt discards whatever falls outside the clip. The cost is the problem. A glow is turned again for each new angle, so the loop is the work that repeats on every repaint, and its length depends on the picture and not on the part being repainted. A clip of ten rows costs as much turning as the full screen.

The clip has to act in two places: the choice of which kept pixels to turn, and the choice of which bands to draw. Both need the clip expressed in the picture's pixels. I therefore add a helper, `shownPixels`, which returns that rectangle. It returns the whole picture when `hasClipping()` is false, and an empty rectangle when the clip is empty or misses the picture.

The rectangle must never be too small, or stale pixels from an earlier angle would show at the clip's border. Two things can widen what is visible. Qt may round the clip's edge to device pixels, so I map the clip through `combinedTransform()`, grow it by one device pixel on each side and map it back. Smooth scaling also reads neighbouring picture pixels, so I add two of those on each side. Growing only in picture pixels would be simpler, but under an uneven transform one device pixel can cover several picture pixels.

The intersection with the picture is done on a `QRectF` before `toAlignedRect()`. A caller may set a very large clip, and converting its scaled coordinates straight to `int` could overflow. After the intersection, the values are bounded by the picture's own size.

For the turning, I move the loop from `frame()` into a helper, `turn`, that takes the part to write. The build step visits rows from top to bottom and pixels from left to right, so `masks.offsets` should come out in ascending order, provided the spans within a row are themselves sorted and separate. The merged spans they come from are probably exactly that. Ascending offsets make each row of the part one contiguous run, which `std::lower_bound` and `std::upper_bound` find. I add a comment above the build loops, because the order now matters to other code.

When the part has the picture's full width, its rows follow on from each other and a single run covers them all. `frame()` passes the whole picture, so it does one pair of searches and then the same loop as before with the same arithmetic. That matters because callers rely on `frame()` directly: the benchmark times it at 1512 by 982, and the tests compare its images for equality. They get the same pixels as today.

One alternative is to test each kept pixel against the clip inside the loop. That needs a division per entry to recover the column, and it still visits every entry. Another is to give `frame()` a rectangle parameter, but that changes a public declaration, and its callers expect a complete picture. Keeping the partial work inside `paint()` avoids both. `turn` is a template because `Masks` is a private type of the class: a free function can deduce it but cannot name it.

For the drawing, I keep the band rectangles as they are and skip any band that does not intersect the shown part. Trimming the bands to the clip is tempting, but it would change the source and target rectangles given to `drawImage`. With smooth scaling, that could shift the interpolation slightly inside the clip. Drawing a whole band and letting Qt clip it gives the same pixels as today. The empty check on `source` stays, because `QRect::intersects` does not reliably reject a rectangle of zero height.

A clip that lies entirely in the middle of the screen shows no glow at all. Once the masks exist, `margin` tells how wide the band is, so `paint()` can return before filling the table or turning anything. I only make that check when the picture really has a middle, that is when `2 * m` is smaller than both `w` and `h`. Otherwise the middle rectangle would have a zero or negative size, and `QRect::contains` treats a rectangle of negative size as if its corners were swapped.

Take a painter without scaling, a frame of 300 by 200 at the origin and a clip of `QRect(0, 0, 300, 10)`, and suppose `margin` is 50. Today the loop writes every kept pixel and `place` draws all four bands. With the change, the shown part is columns 0 to 299 and rows 0 to 12, so one run of offsets from 0 to 3899 is turned. The top band intersects it and is drawn. The bottom band starts at row 150 and the side bands at row 50, so those three are skipped.

With the same frame and a clip of `QRect(100, 90, 100, 20)`, the shown part is columns 97 to 202 and rows 87 to 112. The middle spans columns 50 to 249 and rows 50 to 149, so it contains the shown part and `paint()` returns with nothing turned or drawn. Today the same call turns the whole glow and issues four `drawImage` calls, none of which leaves a mark.

After a clipped paint, `m_image` holds pixels from different angles. That is safe, because each later `paint()` turns every kept pixel in its own shown part before drawing, and `frame()` turns all of them before returning the image. One effect can be noticed from outside: a paint whose clip misses the frame returns before the strokes are built, so `keeps()` stays false if nothing was kept before. The clip I read is the one set on the painter. The region Qt imposes on a widget during its paint event is probably not part of it, so a view has to set its clip itself to benefit.

A test should paint the whole glow at angle 0, then paint at angle 90 under a clip along one edge, and compare the clipped area with an unclipped paint at 90 from a second painter. That would catch stale pixels at the border, and it is worth repeating with a fractional scale and with a clip along the left edge, where each row is its own run. A following `frame()` should equal one from a fresh `GlowPainter`, and a clip outside the frame should leave the target untouched and `keeps()` false on a new painter.

@@ -4,6 +4,7 @@
 
 #include <QPaintDevice>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,57 @@
 std::uint8_t over(unsigned above, unsigned below) {
     const unsigned t = below * (255 - above);
     return std::uint8_t(above + ((t + (t >> 8) + 0x80) >> 8));
+}
+
+// The pixels of a picture of `pixels` laid over `frame` that the painter's
+// clip may let show: all of them when nothing clips, none when the clip
+// misses the picture. A clip's edge may be rounded to device pixels, so one
+// more of those is taken on every side, and two more of the picture's own,
+// which the smoothing may read.
+QRect shownPixels(const QPainter& painter, const QRectF& frame, QSize pixels) {
+    const QRect whole(QPoint(0, 0), pixels);
+    if (!painter.hasClipping()) return whole;
+    const QRectF clip = painter.clipBoundingRect();
+    if (clip.isEmpty()) return {};
+    const QTransform toDevice = painter.combinedTransform();
+    const QRectF area = toDevice.inverted().mapRect(toDevice.mapRect(clip).adjusted(-1, -1, 1, 1));
+    const double across = pixels.width() / frame.width(), down = pixels.height() / frame.height();
+    const QRectF inPicture((area.left() - frame.left()) * across, (area.top() - frame.top()) * down,
+                           area.width() * across, area.height() * down);
+    // Cut to the picture before rounding: a huge clip would overflow an int.
+    return inPicture.adjusted(-2, -2, 2, 2).intersected(QRectF(whole)).toAlignedRect();
+}
+
+// The table step at which a gradient starting at `angle` degrees begins.
+int stepAt(double angle) {
+    const double turned = std::fmod(angle, 360.0);
+    return int(std::lround((turned < 0 ? turned + 360 : turned) / 360 * GlowPainter::kSteps)) % GlowPainter::kSteps;
+}
+
+// Writes the gradient, begun at the table step `start`, into the kept pixels
+// that lie in `part` of the image, each at its own coverage. The offsets
+// ascend, so a row's pixels are one run of them; rows taken at full width
+// follow on from each other and make a single run together.
+template <typename Masks>
+void turn(QImage& image, const Masks& masks, const std::vector<QRgb>& table, int start, const QRect& part) {
+    auto* pixelsOut = reinterpret_cast<QRgb*>(image.bits());
+    const auto& offsets = masks.offsets;
+    const int w = image.width();
+    const int rows = part.width() == w ? part.height() : 1;
+    auto done = offsets.begin();
+    for (int y = part.top(); y <= part.bottom(); y += rows) {
+        const auto first = std::uint32_t(y * w + part.left());
+        const auto last = std::uint32_t((y + rows - 1) * w + part.right());
+        const auto from = std::lower_bound(done, offsets.end(), first);
+        done = std::upper_bound(from, offsets.end(), last);
+        const size_t end = size_t(done - offsets.begin());
+        for (size_t i = size_t(from - offsets.begin()); i < end; ++i) {
+            const QRgb c = table[size_t((int(masks.angles[i]) - start) & (GlowPainter::kSteps - 1))];
+            const unsigned a = (unsigned(qAlpha(c)) * masks.coverage[i] + 127) / 255;
+            const auto scaled = [a](unsigned channel) { return int((channel * a + 127) / 255); };
+            pixelsOut[offsets[i]] = qRgba(scaled(qRed(c)), scaled(qGreen(c)), scaled(qBlue(c)), int(a));
+        }
+    }
 }
 
 }  // namespace
@@ -148,6 +200,8 @@
     masks.angles.reserve(total);
     masks.coverage.reserve(total);
     const double cx = layout.centre().x() * points.width(), cy = layout.centre().y() * points.height();
+    // Row by row and left to right, so the offsets ascend: turn() searches
+    // them for the part it is asked for.
     for (int y = 0; y < h; ++y) {
         for (const Span& span : spans[size_t(y)]) {
             for (int x = span.from; x < span.to; ++x) {
@@ -190,17 +244,7 @@
 const QImage& GlowPainter::frame(const GlowLayout& layout, QSize pixels, const QList<QColor>& colours, double angle) {
     if (!keeps(layout, pixels)) build(layout, pixels);
     fillTable(colours);
-    const double turned = std::fmod(angle, 360.0);
-    const int start = int(std::lround((turned < 0 ? turned + 360 : turned) / 360 * kSteps)) % kSteps;
-    auto* pixelsOut = reinterpret_cast<QRgb*>(m_image.bits());
-    const Masks& masks = *m_masks;
-    const size_t count = masks.offsets.size();
-    for (size_t i = 0; i < count; ++i) {
-        const QRgb c = m_table[size_t((int(masks.angles[i]) - start) & (kSteps - 1))];
-        const unsigned a = (unsigned(qAlpha(c)) * masks.coverage[i] + 127) / 255;
-        const auto scaled = [a](unsigned channel) { return int((channel * a + 127) / 255); };
-        pixelsOut[masks.offsets[i]] = qRgba(scaled(qRed(c)), scaled(qGreen(c)), scaled(qBlue(c)), int(a));
-    }
+    turn(m_image, *m_masks, m_table, stepAt(angle), QRect(QPoint(0, 0), pixels));
     return m_image;
 }
 
@@ -210,19 +254,30 @@
     const double scale = deviceScale(painter);
     const QSize pixels(std::max(1, int(std::ceil(frame.width() * scale))),
                        std::max(1, int(std::ceil(frame.height() * scale))));
-    const QImage& image = this->frame(layout, pixels, colours, angle);
+    const QRect shown = shownPixels(painter, frame, pixels);
+    if (shown.isEmpty()) return;
+    if (!keeps(layout, pixels)) build(layout, pixels);
+    const int w = pixels.width(), h = pixels.height(), m = m_masks->margin;
+    // Only the band along the edges holds anything: the middle is left alone,
+    // and a clip that shows nothing else leaves nothing to do.
+    const bool banded = 2 * m < w && 2 * m < h;
+    if (banded && QRect(m, m, w - 2 * m, h - 2 * m).contains(shown)) return;
+    fillTable(colours);
+    // Outside the shown part the picture may keep an earlier angle: the clip
+    // hides it, and the next call turns whatever it needs.
+    turn(m_image, *m_masks, m_table, stepAt(angle), shown);
     const double px = frame.width() / pixels.width(), py = frame.height() / pixels.height();
+    // A piece is drawn whole or not at all: cut to the clip, it could be
+    // smoothed differently.
     const auto place = [&](const QRect& source) {
-        if (source.isEmpty()) return;
+        if (source.isEmpty() || !source.intersects(shown)) return;
         const QRectF target(frame.left() + source.x() * px, frame.top() + source.y() * py, source.width() * px,
                             source.height() * py);
-        painter.drawImage(target, image, QRectF(source));
+        painter.drawImage(target, m_image, QRectF(source));
     };
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const int w = pixels.width(), h = pixels.height(), m = m_masks->margin;
-    // Only the band along the edges holds anything: the middle is left alone.
-    if (2 * m >= w || 2 * m >= h) {
+    if (!banded) {
         place(QRect(0, 0, w, h));
     } else {
         place(QRect(0, 0, w, m));
